The tests on real audio servers say too little about the second input. On JACK, the room mix is tested only when it comes back on Input 1, the input being sent. No server test covers the mix arriving on an input the member does not send, where sending must go on. At 44.1 kHz only Input 1's level is checked, so a dead Input 2 would pass unnoticed.

Please cover JACK with the mix on both inputs and with the mix on Input 2 alone while Input 1 is sent. Also require the member's tone on both inputs at 44.1 kHz, on JACK and on PulseAudio. Every existing check must stay in force.

The echo tests ask whether the supervisor recognises the room mix on an input and stops sending it. The JACK case before the null sink test ends in `expect_echo_pause` with `SecondInput::silent`, so on that server Input 2 carries nothing. The comment on the PulseAudio test says that its monitor hears both channels, so that test is where Input 2 also carries the mix. In both of these tests the pause is the expected outcome.

That leaves two gaps. The first is a JACK interface that brings back a stereo pair, one mix channel on each input. The second matters more: the mix may arrive on an input the member is not sending. The host should then mark that input and leave the sent one alone. If the supervisor paused sending whenever it found any echo at all, the member would go silent for no reason, and the existing cases would still pass because they all expect a pause.

The 44.1 kHz check has a similar blind spot. `run_at_44k` accumulates a single `peak` from `take_input_peak(0)` and waits until it passes 0.1. The JACK test connects `outport 0` to `inport 0` and nothing else. A fault that silenced the second channel at this rate, in either direction, would not be noticed there.

Two example values show this. Suppose the tone reaches 0.2 on Input 1 and Input 2 stays at 0.0. Under the present lines `peak` becomes 0.2, the condition holds once more than 100 output calls have been made, and the test passes. With one peak for each input, `peak_1` becomes 0.2 but `peak_2` stays at 0.0, so `step_until` runs to its limit of 5 s and the expectation fails with both peaks in the message.

I keep 0.1 as the lower bound and 0.3 as the upper bound for both inputs. The existing comment says that the tone's peak is between 0.03 and 0.25 as it swells, and the member's frames are mono, so both output channels should carry the same level. The peaks are collected in the same loop, which means the second input costs no extra waiting when all is well. On PulseAudio nothing has to be connected for this, while on JACK the test needs a second `jack_connect` from `outport 1` to `inport 1`.

The case with both inputs on JACK needs little new code. `expect_echo_pause` already takes a `SecondInput`, and `SecondInput::echo` already makes the expected mask 3. I connect each mix channel to its own input before calling it, and the member's audio starts inside that call. Both inputs therefore hear the same material from its first sample, so their verdicts should come in the same pass, which is what the helper expects.

The case with an unsent input cannot use `expect_echo_pause`, because that function waits for the pause line. The new test waits until `echo_mask` is no longer zero, with the same limit of 20 s that the helper allows for a spoiled window. It then expects the mask to be 2, which is Input 2 alone. Input 1 captures silence from the dummy driver and must not be marked.

One look at that moment would not be enough, since a wrong pause could also come from a later pass. I therefore step the host for two more seconds with the member still playing, and only then check that `input_mask` is still 1 and `echo_pause_mask` is 0. The test also requires that no line mentions the pause and that no `echo_pause` event is posted. The echo test runs at every tenth pass and the stepping period is 10 ms, so two seconds leave room for a good number of further verdicts.

I considered checking `echo_mask` again after those two seconds. I leave it out because what the supervisor does with a mark after a disturbed window is probably its own matter, and this test is about sending. The mask is read when the mark first appears, and the checks on sending come at the end.

The new test also has to read the verdict lines, and the code for that currently sits inside `expect_echo_pause`: a loop that filters the log for echo lines, and another that parses each verdict and builds `marked`. Copying both loops into a second test would invite them to drift apart. I move them into two small functions, `about_echo` and `marked_inputs`, placed next to the parser they rely on.

Moving the verdict loop needs some care, because it contains an `ASSERT_TRUE`, and that macro can only be used in a function returning `void`. `marked_inputs` returns the mask, so a line that does not parse is reported with `ADD_FAILURE` and skipped. The test still fails on such a line. The difference is that the remaining checks run as well, which gives more to read after a failure. The requirement of a similarity of at least 0.9 stays, and its message now includes the line.

For example, a verdict for Input 2 with similarity 0.97 gives a mask of 2 both in the present loop and in `marked_inputs`. A removal line for Input 1 among the verdicts is not a verdict, so it fails the test in both. This is useful in the unsent case: if the host also took Input 1 out of what is sent in the pass that marked Input 2, the removal line would be among the lines given to `marked_inputs` and would be reported by its text.

In `expect_echo_pause` only the lines before the removal may be treated as verdicts, because the removal and pause lines follow them. I pass a vector made from the first `removed` entries. The assertion that `removed` is at least 1 stands before this, so the range is valid and not empty.

I see no reason to touch the host itself, since these cases describe what it should already do. The risk I accept is time: the two JACK cases each need the few seconds of levels that the echo test wants, and the unsent case adds its two seconds. Both keep the usual `TOVA_PEER_MISSING` handling, so a machine without a JACK server treats them like the JACK cases beside them.

@@ -192,6 +192,32 @@
   if (line.compare(at + 4, tail.size(), tail) != 0) return std::nullopt;
   return std::pair{n - '0', std::stod(number)};
 }
+
+// Those of `lines` that speak of an echo input.
+std::vector<std::string> about_echo(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) {
+    if (l.find("回送軌") != std::string::npos) out.push_back(l);
+  }
+  return out;
+}
+
+// The inputs that `verdicts` mark as echo: bit 0 is Input 1, bit 1 is Input 2.
+// Every line must be a verdict, with a similarity of 0.9 at least.
+std::uint64_t marked_inputs(const std::vector<std::string>& verdicts) {
+  std::uint64_t marked = 0;
+  for (const auto& line : verdicts) {
+    const auto v = parse_verdict(line);
+    if (!v) {
+      ADD_FAILURE() << "not an echo verdict: " << line;
+      continue;
+    }
+    EXPECT_GE(v->second, 0.9) << line;
+    marked |= v->first == 1 ? 1u : 2u;
+  }
+  return marked;
+}
+
 void expect_echo_pause(ServerRig& rig, AudioHost& h, KeptPosts& posts, SecondInput input_2, bool interface) {
   MemberFeed feed(rig.relay, rig.session);
   // The echo test needs 3.02 s of levels from the moment the input opened, then
@@ -208,24 +234,15 @@
   const bool pause_stereo = rig.ctx->echo_pause_stereo.load();
   const std::uint64_t echo_mask = rig.ctx->echo_mask.load();
 
-  std::vector<std::string> lines = rig.log.take();
-  std::vector<std::string> echo_lines;
-  for (const auto& l : lines) {
-    if (l.find("回送軌") != std::string::npos) echo_lines.push_back(l);
-  }
+  const std::vector<std::string> echo_lines = about_echo(rig.log.take());
   const std::ptrdiff_t removed = index_of(echo_lines, "Input 1 是回送軌,從送出的軌拿掉,改回自動偵測");
   const std::ptrdiff_t paused = index_of(echo_lines, pause_line);
   ASSERT_GE(removed, 1) << ::testing::PrintToString(echo_lines);
   EXPECT_EQ(paused, removed + 1);
   EXPECT_EQ(paused + 1, static_cast<std::ptrdiff_t>(echo_lines.size())) << ::testing::PrintToString(echo_lines);
   // The verdicts came in the pass that removed Input 1.
-  std::uint64_t marked = 0;
-  for (std::ptrdiff_t i = 0; i < removed; ++i) {
-    const auto v = parse_verdict(echo_lines[i]);
-    ASSERT_TRUE(v.has_value()) << echo_lines[i];
-    EXPECT_GE(v->second, 0.9);
-    marked |= v->first == 1 ? 1u : 2u;
-  }
+  const std::uint64_t marked =
+      marked_inputs(std::vector<std::string>(echo_lines.begin(), echo_lines.begin() + removed));
   const std::uint64_t expected_echo = input_2 == SecondInput::echo ? 3u : 1u;
   EXPECT_EQ(marked, expected_echo) << ::testing::PrintToString(echo_lines);
 
@@ -259,6 +276,54 @@
   // Input 1. JACK's "system" device is taken for a recording interface.
   ASSERT_EQ(server.run_tool({"jack_connect", "tovalune-out:outport 0", "tovalune-in:inport 0"}), 0);
   expect_echo_pause(rig, **host, posts, SecondInput::silent, true);
+}
+
+// Each channel of the mix goes back into an input of its own, as an interface's
+// stereo loopback pair would bring it: Input 2 is marked along with Input 1.
+TEST(AudioHostOnJack, TheRoomMixComingBackOnBothInputsPausesSending) {
+  test::JackDummyServer server(48000, 64);
+  if (!server.why_not().empty()) TOVA_PEER_MISSING() << "no JACK server for this test: " << server.why_not();
+  KeptPosts posts;
+  ServerRig rig(system_clock(), system_sleeper(), LinuxAudioApi::jack);
+  OpenRequest r;
+  r.input_channel = 1;
+  auto host = rig.open(r);
+  ASSERT_TRUE(host.has_value()) << host.error().full();
+  ASSERT_EQ(rig.ctx->input_mask.load(), 1u);
+  ASSERT_EQ(server.run_tool({"jack_connect", "tovalune-out:outport 0", "tovalune-in:inport 0"}), 0);
+  ASSERT_EQ(server.run_tool({"jack_connect", "tovalune-out:outport 1", "tovalune-in:inport 1"}), 0);
+  expect_echo_pause(rig, **host, posts, SecondInput::echo, true);
+}
+
+// The mix comes back on Input 2 while the member sends Input 1: Input 2 is marked,
+// Input 1 goes on being sent and nothing pauses.
+TEST(AudioHostOnJack, TheRoomMixOnAnInputNotSentLeavesSendingAlone) {
+  test::JackDummyServer server(48000, 64);
+  if (!server.why_not().empty()) TOVA_PEER_MISSING() << "no JACK server for this test: " << server.why_not();
+  KeptPosts posts;
+  ServerRig rig(system_clock(), system_sleeper(), LinuxAudioApi::jack);
+  OpenRequest r;
+  r.input_channel = 1;
+  auto host = rig.open(r);
+  ASSERT_TRUE(host.has_value()) << host.error().full();
+  AudioHost& h = **host;
+  ASSERT_EQ(rig.ctx->input_mask.load(), 1u);
+  ASSERT_EQ(server.run_tool({"jack_connect", "tovalune-out:outport 1", "tovalune-in:inport 1"}), 0);
+
+  MemberFeed feed(rig.relay, rig.session);
+  ASSERT_TRUE(step_until(h, [&] { return rig.ctx->echo_mask.load() != 0; }, 20s))
+      << "no echo input found; the log:\n" << ::testing::PrintToString(rig.log.lines());
+  EXPECT_EQ(rig.ctx->echo_mask.load(), 2u);
+  EXPECT_EQ(marked_inputs(about_echo(rig.log.take())), 2u);
+
+  // The echo tests of the next two seconds pause nothing either.
+  const auto marked_at = std::chrono::steady_clock::now();
+  ASSERT_TRUE(step_until(h, [&] { return std::chrono::steady_clock::now() - marked_at >= 2s; }, 5s));
+  EXPECT_EQ(rig.ctx->input_mask.load(), 1u);
+  EXPECT_EQ(rig.ctx->echo_pause_mask.load(), 0u);
+  EXPECT_FALSE(rig.log.has("暫停送出")) << ::testing::PrintToString(rig.log.lines());
+  EXPECT_TRUE(posts.named("echo_pause").empty());
+  EXPECT_TRUE(rig.fatals.empty());
 }
 
 // The null sink's monitor hears both channels of what is played: a member's
@@ -546,17 +611,21 @@
   MemberFeed feed(rig.relay, rig.session);
   loop_back();
   const std::uint64_t first = rig.output_calls();
-  // The tone's peak is between 0.03 and 0.25 as it swells.
-  float peak = 0.0f;
+  // The tone's peak is between 0.03 and 0.25 as it swells, on both inputs: the
+  // member's frames are mono and play on both channels.
+  float peak_1 = 0.0f;
+  float peak_2 = 0.0f;
   EXPECT_TRUE(step_until(
       h,
       [&] {
-        peak = std::max(peak, rig.take_input_peak(0));
-        return peak > 0.1f && rig.output_calls() > first + 100;
+        peak_1 = std::max(peak_1, rig.take_input_peak(0));
+        peak_2 = std::max(peak_2, rig.take_input_peak(1));
+        return peak_1 > 0.1f && peak_2 > 0.1f && rig.output_calls() > first + 100;
       },
       5s))
-      << "input peak " << peak << ", " << rig.output_calls() - first << " output calls";
-  EXPECT_LT(peak, 0.3f);
+      << "input peaks " << peak_1 << " and " << peak_2 << ", " << rig.output_calls() - first << " output calls";
+  EXPECT_LT(peak_1, 0.3f);
+  EXPECT_LT(peak_2, 0.3f);
   EXPECT_TRUE(h.has_stream());
   EXPECT_EQ(rig.ctx->audio_status.get(), std::nullopt);
   EXPECT_TRUE(rig.fatals.empty());
@@ -569,6 +638,7 @@
   // The dummy driver captures silence: the output is connected to the input.
   run_at_44k(rig, OpenRequest{}, [&] {
     EXPECT_EQ(server.run_tool({"jack_connect", "tovalune-out:outport 0", "tovalune-in:inport 0"}), 0);
+    EXPECT_EQ(server.run_tool({"jack_connect", "tovalune-out:outport 1", "tovalune-in:inport 1"}), 0);
   });
 }
 
